The search button tests leave gaps in who serves a click. The cases where the picker cannot serve the focused date edit share one fixture and one loop. They clear the record of picker requests but never check it, and they do not check that the edit keeps its date. No test picks twice in a row or fills both date edits to see which one changes. Make each fallback case stand on its own, checking the edit and whether the picker was asked, and cover repeated picks, a retry after a failed opening, and two filled edits.

The weakest part of these tests is TheSearchHandlerGetsTheClickWhenThePickerCannotOpen. It loops over three reasons why the picker cannot serve a focused date edit: date search is off, the edit is disabled during the click, or the picker answers dpaNoWindow. After each click it checks that Events reads click, x, after, and that Button->Value() is empty. Those checks are right, but they stop short of the two facts that separate the three cases.

The first missing fact is whether the picker was asked. The loop calls Asked.clear() before every case, yet it never looks at Asked afterwards. With date search off the button has no reason to ask. With dpaNoWindow it must have asked, because that answer comes from the picker. At present, a button that opened the picker and then threw the answer away would look the same as one that never opened it.

The second missing fact is what happens to the edit. The loop never puts a known date into DateEdit and never reads DateEdit->Value(). Take the dpaNoWindow case, where Choice is 2021-03-04. If the button wrote that date into the edit but left its own Value empty and still ran OnXClick, the present checks would all pass. If the edit starts on 2020-05-06 and is compared with that date after the click, the same mistake fails.

The shared fixture is a problem of its own. Each pass has to restore the enabled state, the date search flag, Answer and onBeforeClick by hand, and anyone who adds a fourth reason has to remember to extend that list. State that nobody resets, such as Starts, carries over from one case to the next. I want each reason to be a separate TEST_F, so that the fixture does the resetting and the test name says which case broke.

A value-parameterized test would be the other obvious shape. The arranging step differs in kind between the cases, though: one calls a setter, one installs a handler, and one changes Answer. A parameter would therefore have to carry an enum or a callable that reaches into protected fixture members. Three short tests with one shared set of expectations are easier to read, and each can state its own expectation about Asked next to its arrangement.

The shared expectations go into a fixture method, ExpectTheSearchHandlerServed. It keeps the two existing checks unchanged and adds the comparison of the edit with its earlier date. The expectation about Asked stays outside, because it is the point on which the cases differ: Asked is empty when date search is off and when the edit is disabled, and it holds Button once for dpaNoWindow.

The disabled case needs some care, because an empty Asked has to follow from what is already known. In that case Answer is dpaChosen. The test for a focused edit shows that a chosen date ends up in Button->Value(), while the present loop requires that Value to be empty for a disabled edit. A button that asked the picker here would almost certainly have taken the date, so expecting no question only spells out what the current check implies.

The earlier date deserves a name. 2020-05-06 is already written out in the test for the focused edit and in the cancelling test, twice in each. I put it into the fixture as DateBefore, next to Choice, and let FocusFilledDateEdit focus the edit and store that date. The test with the preset still calls SetValue itself, because it has to apply the preset before the explicit date overrides it.

The picker's good path has a gap too. AFocusedDateEditGetsTheChosenDateAndLosesItsPreset clicks only once, so it cannot tell whether a later click starts from the edit's current date or from something remembered from the first click. A new test therefore makes three clicks. The first starts on 2020-05-06 and picks 2021-03-04. The second starts on 2021-03-04 and picks 2022-07-08, which Button->Value() then gives as 2022.07.08. with the trailing dot, the same form as the text already expected for 2021-03-04.

The third click in that test is cancelled while Choice is 2023-09-10. It has to start on 2022-07-08 and leave the edit on that date. I do not state what Button->Value() holds after a cancelled click that follows a successful one. The cancelling test only shows that Value stays empty when nothing was picked before, so whether an old value survives is a separate question, and a test should not guess at it.

The second gap on the good path is which edit gets served. The fixture has two date edits, DateEdit and Other, and the focused-edit test fills and reads only DateEdit. In the new test DateEdit holds 2020-05-06, while Other holds 2019-08-07 and has focus. The picker has to start on 2019-08-07, Other has to end on 2021-03-04, and DateEdit has to keep 2020-05-06. A button that read one edit and wrote to the other would fail at least one of these checks.

The dpaNoWindow answer also raises the question of what the next click does. Nothing suggests that the button should give up on the picker after one failure. One more test therefore answers dpaNoWindow first and dpaChosen second. It expects the second click to give click, after without x, Asked to hold Button twice, the second start to be 2020-05-06 again, and the edit to take Choice. This relies on the button consulting the picker afresh on each click, which is probably how it works, since the answer is a return value of the link.

I leave out the similar retry for date search, where the flag is turned off and then on again between clicks. The button has an AutoDate property of its own, and how it behaves across such a change would still have to be checked in the control. The cancelling test gains one check, that Asked holds exactly Button, because a cancel can only come from a picker that was opened.

None of this changes the control, and no present expectation goes away. The order click, x, after and the empty Value are still checked for all three reasons, now on a fresh window each time. The comment at the top describes what the fixture does, so it also has to mention the known date that the fixture can put into the edit.

@@ -3,8 +3,9 @@
  * a click does. When a date edit with date search on has focus, a click asks the picker through
  * DatePickerLink and writes the chosen date back. Otherwise, or when the picker cannot be used,
  * the search handler OnXClick runs between OnClick and the after-click handler. The fixture
- * records every event in order and answers the picker with Answer and Choice. It resets the format
- * and date settings before and after each test.
+ * records every event in order, answers the picker with Answer and Choice, and can fill the focused
+ * edit with DateBefore, so that a test sees whether a click changed it. It resets the format and
+ * date settings before and after each test.
  */
 #include "tallyport/controls/buttons/MVKerButton.h"
 #include "tallyport/controls/dates/MVDateEdit.h"
@@ -76,6 +77,20 @@
         ASSERT_EQ(Window.focusWidget(), DateEdit);
     }
 
+    // Focuses the date edit and gives it a known date to keep or to lose.
+    void FocusFilledDateEdit()
+    {
+        FocusDateEdit();
+        DateEdit->SetValue(DateBefore);
+    }
+    // Checks that OnXClick served the click and that neither the edit nor the button took a date.
+    void ExpectTheSearchHandlerServed()
+    {
+        EXPECT_EQ(Events, (QStringList{"click", "x", "after"}));
+        EXPECT_EQ(DateEdit->Value(), DateBefore);
+        EXPECT_TRUE(Button->Value().isEmpty());
+    }
+
     QWidget Window;
     // Members are built in declaration order, so Window already exists here; Window deletes these
     // children when it is destroyed.
@@ -87,6 +102,8 @@
     QList<TDateTime> Starts;
     TDatePickerAnswer Answer = TDatePickerAnswer::dpaChosen;
     TDateTime Choice = D(2021, 3, 4);
+    // The date in the edit before the click; it differs from Choice.
+    TDateTime DateBefore = D(2020, 5, 6);
 };
 
 } // namespace
@@ -193,11 +210,11 @@
     // preset is cleared to ptNone.
     DateEdit->SetParamType(TDateParamType::ptHolnap);
     DateEdit->ApplyParamType();
-    DateEdit->SetValue(D(2020, 5, 6));
+    DateEdit->SetValue(DateBefore);
     Button->Click();
     EXPECT_EQ(Events, (QStringList{"click", "after"}));
     ASSERT_EQ(Asked, QList<QWidget *>{Button});
-    EXPECT_EQ(Starts.value(0), D(2020, 5, 6));
+    EXPECT_EQ(Starts.value(0), DateBefore);
     EXPECT_EQ(DateEdit->Value(), Choice);
     EXPECT_EQ(DateEdit->ParamType(), TDateParamType::ptNone);
     // The chosen date, 2021-03-04, is written in the startup format as 2021.03.04.
@@ -206,6 +223,42 @@
     EXPECT_EQ(Window.focusWidget(), DateEdit);
 }
 
+TEST_F(MVKerButtonTest, EachClickStartsThePickerOnTheDateTheEditHoldsByThen)
+{
+    FocusFilledDateEdit();
+    const TDateTime first = Choice;
+    Button->Click();
+    EXPECT_EQ(DateEdit->Value(), first);
+    // The second pick replaces the first one in the edit and in the button.
+    const TDateTime second = D(2022, 7, 8);
+    Choice = second;
+    Button->Click();
+    EXPECT_EQ(DateEdit->Value(), second);
+    EXPECT_EQ(Button->Value(), QStringLiteral("2022.07.08."));
+    // Cancelling the third click leaves the edit on the second pick.
+    Choice = D(2023, 9, 10);
+    Answer = TDatePickerAnswer::dpaCancelled;
+    Button->Click();
+    EXPECT_EQ(DateEdit->Value(), second);
+    ASSERT_EQ(Starts.size(), 3);
+    EXPECT_EQ(Starts[0], DateBefore);
+    EXPECT_EQ(Starts[1], first);
+    EXPECT_EQ(Starts[2], second);
+}
+
+TEST_F(MVKerButtonTest, OnlyTheFocusedDateEditGetsTheChosenDate)
+{
+    DateEdit->SetValue(DateBefore);
+    Other->SetValue(D(2019, 8, 7));
+    Other->setFocus();
+    ASSERT_EQ(Window.focusWidget(), Other);
+    Button->Click();
+    ASSERT_EQ(Starts.size(), 1);
+    EXPECT_EQ(Starts[0], D(2019, 8, 7));
+    EXPECT_EQ(Other->Value(), Choice);
+    EXPECT_EQ(DateEdit->Value(), DateBefore);
+}
+
 TEST_F(MVKerButtonTest, TabPassesTheButtonSoItsClickServesTheControlTheUserWorksIn)
 {
     Other->setFocus();
@@ -221,14 +274,14 @@
 
 TEST_F(MVKerButtonTest, CancellingLeavesTheEditAndTheButton)
 {
-    FocusDateEdit();
-    DateEdit->SetValue(D(2020, 5, 6));
+    FocusFilledDateEdit();
     // On cancel the edit keeps its date, Value stays empty and the search handler still does not
     // run.
     Answer = TDatePickerAnswer::dpaCancelled;
     Button->Click();
     EXPECT_EQ(Events, (QStringList{"click", "after"}));
-    EXPECT_EQ(DateEdit->Value(), D(2020, 5, 6));
+    EXPECT_EQ(Asked, (QList<QWidget *>{Button}));
+    EXPECT_EQ(DateEdit->Value(), DateBefore);
     EXPECT_TRUE(Button->Value().isEmpty());
     EXPECT_EQ(Button->WindowResult, mrCancel);
 }
@@ -243,33 +296,47 @@
     EXPECT_EQ(Starts[0], Date());
 }
 
-TEST_F(MVKerButtonTest, TheSearchHandlerGetsTheClickWhenThePickerCannotOpen)
-{
-    const struct {
-        const char *Case;
-        std::function<void()> Arrange;
-    } cases[] = {
-        {"date search off", [this] { DateEdit->SetAutoDateSearch(false); }},
-        // Disabled between the user's focus and the button's decision.
-        {"edit disabled",
-         [this] { Button->onBeforeClick = [this](QObject *, bool &) { DateEdit->setEnabled(false); }; }},
-        {"no framework window", [this] { Answer = TDatePickerAnswer::dpaNoWindow; }},
-    };
-    // The cases share one fixture, so each resets the edit, the answer and the before-click
-    // handler before arranging its own failure.
-    for (const auto &c : cases) {
-        Events.clear();
-        Asked.clear();
-        DateEdit->setEnabled(true);
-        DateEdit->SetAutoDateSearch(true);
-        Answer = TDatePickerAnswer::dpaChosen;
-        Button->onBeforeClick = nullptr;
-        FocusDateEdit();
-        c.Arrange();
-        Button->Click();
-        EXPECT_EQ(Events, (QStringList{"click", "x", "after"})) << c.Case;
-        EXPECT_TRUE(Button->Value().isEmpty()) << c.Case;
-    }
+TEST_F(MVKerButtonTest, WithDateSearchOffTheSearchHandlerGetsTheClick)
+{
+    FocusFilledDateEdit();
+    DateEdit->SetAutoDateSearch(false);
+    Button->Click();
+    ExpectTheSearchHandlerServed();
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(MVKerButtonTest, AnEditDisabledDuringTheClickLeavesItToTheSearchHandler)
+{
+    FocusFilledDateEdit();
+    // Disabled between the user's focus and the button's decision.
+    Button->onBeforeClick = [this](QObject *, bool &) { DateEdit->setEnabled(false); };
+    Button->Click();
+    ExpectTheSearchHandlerServed();
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(MVKerButtonTest, WithoutAFrameworkWindowTheSearchHandlerGetsTheClick)
+{
+    FocusFilledDateEdit();
+    // The picker is asked here, but it could not open, so Choice must not reach the edit.
+    Answer = TDatePickerAnswer::dpaNoWindow;
+    Button->Click();
+    ExpectTheSearchHandlerServed();
+    EXPECT_EQ(Asked, (QList<QWidget *>{Button}));
+}
+
+TEST_F(MVKerButtonTest, APickerThatCouldNotOpenIsAskedAgainOnTheNextClick)
+{
+    FocusFilledDateEdit();
+    Answer = TDatePickerAnswer::dpaNoWindow;
+    Button->Click();
+    Events.clear();
+    Answer = TDatePickerAnswer::dpaChosen;
+    Button->Click();
+    EXPECT_EQ(Events, (QStringList{"click", "after"}));
+    EXPECT_EQ(Asked, (QList<QWidget *>{Button, Button}));
+    EXPECT_EQ(Starts.value(1), DateBefore);
+    EXPECT_EQ(DateEdit->Value(), Choice);
 }
 
 TEST_F(MVKerButtonTest, ReferencesDoNotOutliveWhatTheyPointTo)
